The text-parts tests state the same things in more than one way. One test marks its cuts with '@' inside the case text, while the other gives them as byte offsets that a reader has to count out against line lengths. The printed form of a record also repeats itself where it writes names and event lists. Cuts should be written the same way in both tests, so that a case shows where its cuts fall, and the repetition in the record printer should go. Every present case, expected cut and printed text must stay as it is.

I start with the two tests, because they deal with the same thing, a text and the line starts where it is cut, and write it down differently. In `JoinedRecordIsTheWholeScans` the case text carries '@' characters, and a loop at the top of the body takes them out and collects their positions in `cuts`. In `CutsFallAtDirectiveLinesNotContinued` the text is plain and the expected cuts are a vector of numbers such as `{12, 24, 36}`.

The numbers are the weaker form. To check that `{24}` is right for the "near equal parts" case, a reader needs the comment saying that the lines of `table` are 12 bytes long, and then has to multiply. For "not after a continued line" the text is a different one, so that comment does not cover it, and the reader has to count `#define A \` and its newline by hand. Anyone who adds a case with lines of uneven length has to do the same arithmetic, and a mistake there looks like a fault in `find_cuts`.

The '@' notation already solves this, but the code that reads it is locked inside the body of one test. I therefore move that loop into a helper, `marked`, which returns a small struct, `MarkedText`, holding the text without its marks and the offsets of the marks. Both tests can then call it. The rule about what an '@' means moves to the helper as well, and the `text` field of `PartCase` only refers to it.

The other direction would be to give both tests numeric offsets. That would remove the loop altogether, but it would make the joining cases much harder to read, since their point is exactly where a cut lands inside a comment, a macro or a body. Keeping the marks and extending them to the second test costs less and makes the cases clearer.

In the joining test I bind the result with `const auto [text, cuts] = marked(c.text);`. The names `text` and `cuts` stay, so the rest of the loop body reads as before. The lifetime matters here, because `PartedScan` requires that the text outlive it. The bound object is declared at the top of the iteration, where the two locals are declared today, so it is still destroyed after `parted`.

The helper has to take a `std::string_view` and not a `const char*`. The present loop stops at the first `'\0'`, which does no harm for the joining cases, but the "none with a NUL" case has a NUL in the middle of its 35 bytes. Read as a C string, it would lose everything from that byte on, and the check would no longer test a NUL at all. `CutCase::text` stays a `std::string`, so its length reaches the helper, and iterating over the view keeps the NUL in the result. For the same reason I include `<string_view>` directly, which this code already ought to do for its existing uses of the type.

Two cases show that the expectations do not move. For "near equal parts", today's text is four lines of 12 bytes and the expected vector is `{24}`. The marked form is `#define A 1\n#define B 2\n@#define C 3\n#define D 4\n`. When the helper meets the '@' it has copied two lines, so `m.text.size()` is 24 and the offsets are `{24}`, and the text handed to `find_cuts` is the same 48 bytes. For "not after a continued line", the first line is ten characters, a backslash and a newline, again 12 bytes, so the mark in front of `#define C 3` also gives 24.

Cases that expect no cut simply have no mark, and the helper returns an empty vector, which equals today's `{}`. The shared `table` string goes, because three cases use the same four lines with different marks: one mark, three marks and none. Spelling those lines out three times is a little repetitive, but each case then shows its own answer, and building the variants from a common string would bring the indirection back.

The second group of repetitions is in `shown`. The loop over `name_list` cuts the same name out of `r.names` twice, once to insert it in `listed` and once to print it. `ScanRecord` already has `name_text`, which returns the name at an index in that list as a view. I walk the indexes and keep the view in the `if` initialiser, so the name is worked out once. The views in `listed` still point into the record's own characters, so they stay valid for the whole function. The order and the skipping of repeats do not change either: a name listed for two parts is still printed at its first place only.

The run and stage lists are printed by two identical loops that differ only in the vector they read. A small function, `places`, returns the indexes of one list, each after a blank. With `run_events` holding 0 and 3 and `stage_events` empty, the present lines write `run 0 3`, a newline and `stage`, and the new expression writes the same characters. An empty list gives an empty string, so there is no stray blank. I build the string through a stream, as the other helpers that return text do.

I considered folding the hole and body loops into a common printer too, but each prints different fields under its own label. A shared function would need a callback or a template to save very few lines, so I leave them alone.

No new test is needed, since the existing checks pin down what matters here. The joining test compares two results of `shown`, so a slip that affected both sides equally could go unnoticed. That is why I keep the printed text identical instead of tidying its format along the way. The cut test still compares the whole vector from `find_cuts` with the whole expected vector, for the same six texts and part counts, so it is exactly as strict as it is now.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/include_stack.h"
@@ -53,6 +54,13 @@
   return o.str();
 }
 
+// Places in a record's events, each after a blank.
+std::string places(const std::vector<uint32_t>& events) {
+  std::ostringstream o;
+  for (uint32_t i : events) o << ' ' << i;
+  return o.str();
+}
+
 // Everything the run reads of a record, as text.
 std::string shown(const vorn::ScanRecord& r) {
   std::ostringstream o;
@@ -66,9 +74,8 @@
   }
   // A joined record may list a name once for each part it is met in.
   std::set<std::string_view> listed;
-  for (const vorn::ScanRecord::NameEntry& n : r.name_list)
-    if (listed.insert(std::string_view(r.names).substr(n.at, n.len)).second)
-      o << std::string_view(r.names).substr(n.at, n.len) << ' ';
+  for (uint32_t i = 0; i < r.name_list.size(); ++i)
+    if (const std::string_view name = r.name_text(i); listed.insert(name).second) o << name << ' ';
   o << '\n';
   for (const vorn::ScanRecord::IncludePoint& at : r.includes)
     o << "include" << at.rest << ' ' << state(at.decl) << " line " << at.scan.line_no << " at " << at.scan.stream.pos
@@ -78,10 +85,7 @@
   for (const vorn::PreparedRecords::Record& b : r.prepared.records)
     o << "body " << b.text_begin << '-' << b.text_end << ' ' << b.hole_begin << '-' << b.hole_end << ' ' << b.slots
       << '\n';
-  o << "run";
-  for (uint32_t i : r.run_events) o << ' ' << i;
-  o << "\nstage";
-  for (uint32_t i : r.stage_events) o << ' ' << i;
+  o << "run" << places(r.run_events) << "\nstage" << places(r.stage_events);
   o << "\nstart " << state(r.start) << " end " << state(r.end) << '\n';
   return o.str();
 }
@@ -98,9 +102,28 @@
   return shown(r);
 }
 
+// A case's text, and the offsets in it of the cuts marked there.
+struct MarkedText {
+  std::string text;
+  std::vector<std::size_t> cuts;
+};
+
+// Each '@', put at a line start, is a cut, and is not in the text. A NUL is
+// kept as any other character.
+MarkedText marked(std::string_view with_marks) {
+  MarkedText m;
+  for (char ch : with_marks) {
+    if (ch == '@')
+      m.cuts.push_back(m.text.size());
+    else
+      m.text += ch;
+  }
+  return m;
+}
+
 struct PartCase {
   const char* what;
-  const char* text;  // each '@' at a line start is a cut, and is not in the text
+  const char* text;  // with its cuts, as marked() reads them
   std::size_t held;  // the cuts proved
   bool modern = false;
   bool full_types = true;
@@ -129,14 +152,7 @@
       {"one cut of three in a comment", "#define A 1\n@/* open\n@ still */\n@#define D 4\nint d;\n", 2},
   };
   for (const PartCase& c : cases) {
-    std::string text;
-    std::vector<std::size_t> cuts;
-    for (const char* p = c.text; *p != '\0'; ++p) {
-      if (*p == '@')
-        cuts.push_back(text.size());
-      else
-        text += *p;
-    }
+    const auto [text, cuts] = marked(c.text);
     vorn::ScanOptions options;
     options.modern = c.modern;
     vorn::ScanRecord first;
@@ -161,20 +177,21 @@
 TEST(TextParts, CutsFallAtDirectiveLinesNotContinued) {
   struct CutCase {
     const char* what;
-    std::string text;
+    std::string text;  // with the cuts to be found, as marked() reads them
     std::size_t parts;
-    std::vector<std::size_t> cuts;
   };
-  const std::string table = "#define A 1\n#define B 2\n#define C 3\n#define D 4\n";  // lines of 12 bytes
   const CutCase cases[] = {
-      {"near equal parts", table, 2, {24}},
-      {"each part at least a line", table, 4, {12, 24, 36}},
-      {"not after a continued line", "#define A \\\n#define B 2\n#define C 3\n", 3, {24}},
-      {"not at other lines", "int a;\nint b;\nint c;\n", 2, {}},
-      {"none with a NUL", std::string("#define A 1\n#define B 2\n\0#define C\n", 35), 2, {}},
-      {"one part", table, 1, {}},
+      {"near equal parts", "#define A 1\n#define B 2\n@#define C 3\n#define D 4\n", 2},
+      {"each part at least a line", "#define A 1\n@#define B 2\n@#define C 3\n@#define D 4\n", 4},
+      {"not after a continued line", "#define A \\\n#define B 2\n@#define C 3\n", 3},
+      {"not at other lines", "int a;\nint b;\nint c;\n", 2},
+      {"none with a NUL", std::string("#define A 1\n#define B 2\n\0#define C\n", 35), 2},
+      {"one part", "#define A 1\n#define B 2\n#define C 3\n#define D 4\n", 1},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(vorn::find_cuts(c.text, c.parts), c.cuts) << c.what;
+  for (const CutCase& c : cases) {
+    const auto [text, cuts] = marked(c.text);
+    EXPECT_EQ(vorn::find_cuts(text, c.parts), cuts) << c.what;
+  }
 }
 
 }  // namespace
